The about screen tests click only well inside the click area and the image, so a click area a few pixels off or an image that closes too early or too late would pass. The checks on whether it is up are also uneven: some ask the editor, some the frame, and none asks the click area's control.

Please pin both areas to their edges. Cover that the press shows and hides it while the release does nothing, repeated showing, a reopened editor, and taking it off when it is not up. Those cases should check that editor, control and frame agree.

The about screen has two rectangles that matter to a user: the click area that brings the image up, and the image that takes the click that closes it. Both are written down as constants, `kClickArea` as (70, 282, 225, 302) and `kDisplayArea` as (41, 105.5, 261, 205.5). The clicks that show the screen in the present cases go to (100, 290), which is 30 pixels from the left edge and 8 from the top. A control placed at (80, 285) would still receive that click, so the position of the area is hardly tested.

The second weakness is how the state is checked. Whether the screen is up is recorded in several places: the editor's `isAboutShown()`, the value of the `CAbout` control, the frame's modal view and the frame's number of views. After the right press the present test asks the editor and the modal view. The case that reopens the editor asks the same two. The `unSplash` case also compares the view count. The control's own value is not read in any of these, although the next click toggles exactly that value.

I therefore want one fixture helper, `expectShown(bool)`, that compares all four records with the expected state. It needs the number of views of the bare face, so `SetUp` stores `getNbViews()` in `faceViews` right after the frame is known to exist. While the image is up the count must be `faceViews + 1`, and otherwise it must be `faceViews`. That follows from the frame's contract that a modal view is added as a child and removed when it is cleared.

I considered adding the missing lines to each test separately. That would repeat four or five checks after almost every click, and the places would drift apart again. A helper keeps each case down to the actions and the expected state. It has to be a void member, because it uses `ASSERT_NE` on the control before reading its value, and that macro returns from the helper only.

For the edges I use two small functions. `cornersOf` gives the top left point and the point one pixel in from the bottom right. `justOutside` gives four points, one beyond each edge. They rest on the rule in the geometry header that a rectangle holds its left and top edges but not its right and bottom ones. For `kClickArea` the corners are (70, 282) and (224, 301), and the outside points are (69, 282), (70, 281), (225, 301) and (224, 302).

Take a click area wrongly built as (80, 285, 225, 302). Under the present lines the click at (100, 290) lands inside it and shows the screen, so the mistake goes unnoticed. With the new case the first corner, (70, 282), misses the control, `isAboutShown()` answers false, and `expectShown(true)` fails with a trace that names the point.

The outside points of the click area need a little care. Something else on the face may well lie next to the area and react to the click, and that is legitimate. If it were a menu it could even set a modal view of its own. So in that loop I check only that the editor does not report the about screen as shown, and I run it after the corner clicks so that a reaction cannot disturb them.

The image is different, because while it is up the mouse reaches only the modal view. There the outside clicks can be checked in full: after each of them the screen must still be up in all four records, and no `audioMasterAutomate` call may have reached the host. I clear the recorded calls after the image is shown and before the first outside click, so only those clicks are judged. The half pixels of `kDisplayArea` pose no difficulty, since `CCoord` is a double: the corners become (41, 105.5) and (260, 204.5), and (260, 205.5) lies just outside.

Press and release deserve a case of their own, because `click` joins the two. Both the about control and the shown image override only `onMouseDown`, so the press is what changes the state. The new case presses at (100, 290), expects the screen to be up, releases and expects it still up. It then does the same on the image at (150, 150) with the opposite state. Three rounds also show that no view is left behind, because the count must return to `faceViews` every time.

The case that closes the editor while the screen is up presently ends once the reopened face is seen without a modal view. That misses a new face whose about control no longer works. I keep the check that the screen is down, now through the helper, and then show and hide it once on the new frame. I also assert that the frame exists before using it. `faceViews` from `SetUp` stays valid here on the assumption that the same editor builds the same face again, which is part of what the check states.

For `unSplash` the present lines take the view count while the image is up and expect it to drop by one. Calling `expectShown(true)` before and `expectShown(false)` after says the same and more, so nothing is lost. I then call `unSplash()` again with nothing shown. The splash screen's contract is that it hides the image if this control showed it and sets the value to 0, so the second call must leave the face alone.

A single click after that must bring the image back, and this is where the control's value matters. Suppose `unSplash()` removed the view but left the value at 1. The present checks on the modal view and the count would hold, and only the editor's answer would hint at the mistake. With the new lines the value itself is compared with 0, and the next click must toggle it to 1 and show the image, where a stale 1 would toggle to 0 and show nothing.

Two of the cases end with the image still up. The fixture's teardown then destroys the effect and its editor, which closes the face, and closing while shown already has a test, so I see no need for a cleanup click. None of this asks for different behaviour from the program: the new expectations come from the contracts of the frame, the splash screen and the rectangles. What remains to be confirmed by running is that the constants match the face's real layout to the pixel, which is precisely what these cases are for.

@@ -15,6 +15,17 @@
 using guitest::release;
 
 namespace {
+
+// The first and the last pixel of `area`: a rectangle holds its left and top
+// edges, but not its right and bottom ones.
+std::vector<CPoint> cornersOf(const CRect& area) {
+    return {area.getTopLeft(), CPoint(area.right - 1, area.bottom - 1)};
+}
+// One point beyond each edge of `area`.
+std::vector<CPoint> justOutside(const CRect& area) {
+    return {CPoint(area.left - 1, area.top), CPoint(area.left, area.top - 1),
+            CPoint(area.right, area.bottom - 1), CPoint(area.right - 1, area.bottom)};
+}
 
 const CRect kClickArea(70, 282, 225, 302);
 const CRect kDisplayArea(41, 105.5, 261, 205.5);
@@ -29,6 +40,7 @@
         SolvaneEditorTest::SetUp();
         frame = openHeadless();
         ASSERT_NE(frame, nullptr);
+        faceViews = frame->getNbViews();
     }
 
     // The shown image as the test expects it, with `title` as its first line.
@@ -61,13 +73,27 @@
         return pixelsOf(frame->getBackBuffer(), kWholeImagePixels);
     }
 
+    CAbout* aboutControl() {
+        return dynamic_cast<CAbout*>(controlWithTag(frame, "CAbout", 10));
+    }
+    // The editor, the click area's control and the frame must agree on
+    // whether the image is up.
+    void expectShown(bool shown) {
+        EXPECT_EQ(editor->isAboutShown(), shown);
+        EXPECT_EQ(frame->getModalView() != nullptr, shown);
+        EXPECT_EQ(frame->getNbViews(), faceViews + (shown ? 1 : 0));
+        CAbout* about = aboutControl();
+        ASSERT_NE(about, nullptr);
+        EXPECT_EQ(about->getValue(), shown ? 1.f : 0.f);
+    }
+
     CFrame* frame = nullptr;
+    int32_t faceViews = 0;  // the views of the face without the image
 };
 
 TEST_F(AboutScreen, ALeftClickShowsItAsTheModalViewAndOnlyALeftClickOnItHidesIt) {
     EXPECT_EQ(press(frame, 100, 290, kRButton), kMouseEventNotHandled);
-    EXPECT_FALSE(editor->isAboutShown());
-    EXPECT_EQ(frame->getModalView(), nullptr);
+    expectShown(false);
 
     click(frame, 100, 290);
     ASSERT_TRUE(editor->isAboutShown());
@@ -94,6 +120,54 @@
     EXPECT_EQ(callsOf(audioMasterAutomate).size(), 1u);
 }
 
+TEST_F(AboutScreen, TheClickAreaShowsItUpToItsEdges) {
+    for (const CPoint& where : cornersOf(kClickArea)) {
+        SCOPED_TRACE(::testing::Message() << "at " << where.x << ", " << where.y);
+        click(frame, where.x, where.y);
+        expectShown(true);
+        click(frame, 150, 150);
+        expectShown(false);
+    }
+    // Another control of the face may react there, but not the about screen.
+    for (const CPoint& where : justOutside(kClickArea)) {
+        SCOPED_TRACE(::testing::Message() << "at " << where.x << ", " << where.y);
+        click(frame, where.x, where.y);
+        EXPECT_FALSE(editor->isAboutShown());
+    }
+}
+
+TEST_F(AboutScreen, TheImageTakesTheClosingClickUpToItsEdges) {
+    for (const CPoint& where : cornersOf(kDisplayArea)) {
+        SCOPED_TRACE(::testing::Message() << "at " << where.x << ", " << where.y);
+        click(frame, 100, 290);
+        expectShown(true);
+        click(frame, where.x, where.y);
+        expectShown(false);
+    }
+    click(frame, 100, 290);
+    host.calls.clear();
+    for (const CPoint& where : justOutside(kDisplayArea)) {
+        SCOPED_TRACE(::testing::Message() << "at " << where.x << ", " << where.y);
+        click(frame, where.x, where.y);
+        expectShown(true);
+    }
+    EXPECT_TRUE(callsOf(audioMasterAutomate).empty());
+}
+
+TEST_F(AboutScreen, ThePressShowsAndHidesItAndTheReleaseChangesNothing) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        press(frame, 100, 290);
+        expectShown(true);
+        release(frame, 100, 290);
+        expectShown(true);
+        press(frame, 150, 150);
+        expectShown(false);
+        release(frame, 150, 150);
+        expectShown(false);
+    }
+}
+
 TEST_F(AboutScreen, ItShowsTheNameAndVersionWithThreeBlanksAndTheMakersLines) {
     char title[64];
     CSplashScreenMyView::titleLine("solvane", title, sizeof title);
@@ -117,19 +191,27 @@
     editor->close();
     EXPECT_FALSE(editor->isAboutShown());
     frame = openHeadless();
-    EXPECT_FALSE(editor->isAboutShown());
-    EXPECT_EQ(frame->getModalView(), nullptr);
+    ASSERT_NE(frame, nullptr);
+    expectShown(false);
+    // The new face shows and hides it like the first one.
+    click(frame, 100, 290);
+    expectShown(true);
+    click(frame, 150, 150);
+    expectShown(false);
 }
 
 TEST_F(AboutScreen, UnsplashFromElsewhereAlsoTakesTheImageOff) {
     click(frame, 100, 290);
-    auto* about = dynamic_cast<CAbout*>(controlWithTag(frame, "CAbout", 10));
+    CAbout* about = aboutControl();
     ASSERT_NE(about, nullptr);
-    const int32_t views = frame->getNbViews();
+    expectShown(true);
     about->unSplash();
-    EXPECT_EQ(frame->getModalView(), nullptr);
-    EXPECT_EQ(frame->getNbViews(), views - 1);
-    EXPECT_FALSE(editor->isAboutShown());
+    expectShown(false);
+    // With nothing shown it changes nothing, and one click shows the image.
+    about->unSplash();
+    expectShown(false);
+    click(frame, 100, 290);
+    expectShown(true);
 }
 
 }  // namespace
